A stand can be held by several live aircraft at once: one that has pushed back can still carry the stand's id while a later arrival is parked there. The parking checks judge a stand by one holder, whichever comes first in the table, so the aircraft parked there can go unnoticed. An arrival can then be driven onto it, or parked beside it with overlapping wings.

Where several aircraft hold a stand, the one that really occupies it should decide. A departure looking for a waiting place must not overlook another holder because of its own claim. Stands with one holder must behave as they do now.

The occupant of a stand comes from firstOnStand, which walks g_liveAcs and returns the first aircraft whose standId matches. It looks at neither the phase nor the life state. The callers apply those tests afterwards, to that single aircraft. This is correct as long as a stand has at most one holder, but nothing in these lines guarantees that.

The code itself lets a second holder in. try2Park removes an occupant only when it is parked and active, so an aircraft in pushed_back that still has the standId is left alone while the arrival takes the same stand. The check in lf_standTaken counts pushed_back as well, which shows that an aircraft is expected to keep its standId after the push. The earlier departure probably often comes before the arrival in g_liveAcs, and then it hides the arrival from every later lookup. I still have to check when the standId is cleared after the push, because that decides how long this state lasts.

Take stand 3 with two active holders: D in pushed_back, first in the table, and P in parked, after it. When a third aircraft finds stand 3 in try2Park, firstOnStand returns D. D is not parked, so the condition is false, P is not removed, and the newcomer is sent onto a stand where P is standing. With the new lookup P is returned, the condition holds, and P is logged and removed just as a lone parked occupant is.

The same pair on an adjacent stand, say stand 2, defeats the wing check. activeNeighbour gets D, sees a phase that is neither parked nor pushing_back, and returns std::nullopt, as if nothing stood there. With the new lookup it gets P and goes on to the position and distance as usual. In lf_standTaken, D counts today, so the decision is made about D and P is never considered. Afterwards P is the one the rules are applied to.

I want one definition of who occupies a stand rather than a separate search in each caller. The callers need slightly different things: try2Park wants a parked aircraft, activeNeighbour accepts parked or pushing_back, lf_standTaken also accepts pushed_back, and lf_waitOnAStandsAxis accepts any active aircraft. These sets are nested, so a single ordering covers them: not active, active in some other phase, pushed back, pushing back, parked. StandHold expresses that order, holdOf classifies an aircraft, and occupantOf returns the holder with the highest value. If the returned holder fails a caller's threshold, no other holder could have passed it.

The alternative is to loop over all holders in try2Park and remove each parked one. I decide against it, because it would call removeAircraftFromSim while walking g_liveAcs, and whether that is safe depends on how the removal treats the table. Another option is to clear the standId as soon as the push ends, but lf_standTaken deliberately counts pushed_back aircraft, and other code may rely on the id too. Choosing the right holder at lookup time leaves the records untouched.

lf_waitOnAStandsAxis needs one more thing. It asks whether another active aircraft holds the stand, and the test occupant != &aircraft runs only after the lookup. If the departure still has that standId itself and comes first in the table, the lookup returns the departure, the test fails, and another holder behind it is missed. Ranking alone does not solve this, because both may be active in the same class and the first one wins a tie. So occupantOf takes an optional aircraft to leave out, and try2Park and lf_waitOnAStandsAxis both pass the aircraft they are working for.

For a stand with one holder the results are unchanged. The lookup returns that holder whatever its phase or life state, and each threshold in the order is equivalent to the condition it replaces. If the only holder is the aircraft itself, the two callers that leave it out now get nullptr, where they used to reject it with the pointer comparison, and both take the same branch as before. Among equal holders the first in the table still wins.

One limit remains. Only the strongest holder is considered, so in the example P is dealt with and D is left where it is. In lf_standTaken this is a visible difference, because D is the one that could be removed today. I think that is right for an aircraft that has already pushed back, since it is off the stand. An aircraft still pushing back while another is parked on the same stand would also be passed over, but that pair already overlaps before the newcomer arrives.

Tests should put two active holders on one stand, the pushed_back one first. They should check that try2Park removes the parked one, that lf_standsAdjacent reports a collision when the spans are wide enough, and that lf_standTaken decides on the parked one. Swapping the table order must give the same outcome. A further case should have a departure that carries the stand's id itself, with another active holder behind it, and expect lf_waitOnAStandsAxis to return false.

@@ -65,10 +65,39 @@
 // Faster than this (kt) the aircraft rolls on along its way.
 constexpr double kRollsOnKt = 5.0;
 
-LiveAc* firstOnStand(std::int32_t standId) {
-    for (LiveAc& aircraft : g_liveAcs)
-        if (aircraft.standId == standId) return &aircraft;
-    return nullptr;
+// How firmly an aircraft holds the stand whose id it has, the firmest last:
+// one that has pushed back keeps the id while a later arrival may stand there.
+enum class StandHold {
+    notActive,    // not (or no longer) driven in the simulator
+    moving,       // in any other phase: on its way to the stand or away from it
+    pushedBack,
+    pushingBack,
+    parked,
+};
+StandHold holdOf(const LiveAc& aircraft) {
+    if (aircraft.lifeState != AcLifeState::active) return StandHold::notActive;
+    switch (aircraft.phase) {
+        case AcPhase::parked:
+            return StandHold::parked;
+        case AcPhase::pushing_back:
+            return StandHold::pushingBack;
+        case AcPhase::pushed_back:
+            return StandHold::pushedBack;
+        default:
+            return StandHold::moving;
+    }
+}
+
+// Of the live aircraft that have the stand's id, the one that holds it most
+// firmly (the first in the table of those that hold it alike), `except` left
+// out; none when no other has it.
+LiveAc* occupantOf(std::int32_t standId, const LiveAc* except = nullptr) {
+    LiveAc* occupant = nullptr;
+    for (LiveAc& aircraft : g_liveAcs) {
+        if (aircraft.standId != standId || &aircraft == except) continue;
+        if (occupant == nullptr || holdOf(aircraft) > holdOf(*occupant)) occupant = &aircraft;
+    }
+    return occupant;
 }
 
 std::string_view withoutLast(std::string_view text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
@@ -83,10 +112,8 @@
     double distanceNm;
 };
 std::optional<Neighbour> activeNeighbour(std::int32_t adjacentId, const Stand& stand) {
-    LiveAc* occupant = firstOnStand(adjacentId);
-    if (occupant == nullptr) return std::nullopt;
-    if (occupant->phase != AcPhase::parked && occupant->phase != AcPhase::pushing_back) return std::nullopt;
-    if (occupant->lifeState != AcLifeState::active) return std::nullopt;
+    LiveAc* occupant = occupantOf(adjacentId);
+    if (occupant == nullptr || holdOf(*occupant) < StandHold::pushingBack) return std::nullopt;
     const Stand* adjacent = adjacentId >= 1 ? gf_standById(adjacentId) : nullptr;
     if (adjacent == nullptr || (adjacent->latitude == 0.0 && adjacent->longitude == 0.0)) return std::nullopt;
     return Neighbour{occupant, gf_distanceNm(adjacent->latitude, adjacent->longitude, stand.latitude, stand.longitude)};
@@ -313,9 +340,8 @@
     if (found == nullptr) return;
     const Stand stand = *found;
     const double paceKt = paceToTheEnd(aircraft);
-    if (LiveAc* occupant = firstOnStand(stand.standId);
-        occupant != nullptr && occupant != &aircraft && occupant->phase == AcPhase::parked &&
-        occupant->lifeState == AcLifeState::active) {
+    if (LiveAc* occupant = occupantOf(stand.standId, &aircraft);
+        occupant != nullptr && holdOf(*occupant) == StandHold::parked) {
         gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", stand.name, occupant->callsign,
                            aircraft.callsign));
         removeAircraftFromSim(*occupant);
@@ -333,8 +359,8 @@
     const Stand* found = standToTake(aircraft, rests, true);
     if (found == nullptr) return false;
     // (A stand held by another is no place to wait by: nothing makes way for a wait.)
-    if (const LiveAc* occupant = firstOnStand(found->standId);
-        occupant != nullptr && occupant != &aircraft && occupant->lifeState == AcLifeState::active)
+    if (const LiveAc* occupant = occupantOf(found->standId, &aircraft);
+        occupant != nullptr && holdOf(*occupant) != StandHold::notActive)
         return false;
     const Stand stand = *found;
     const Flat onStand = standFromAircraft(aircraft, GeoPoint{stand.latitude, stand.longitude});
@@ -521,12 +547,9 @@
 }
 
 bool lf_standTaken(std::int32_t standId, std::string_view callsign) {
-    LiveAc* occupant = firstOnStand(standId);
-    if (occupant == nullptr) return true;
-    const bool counts = (occupant->phase == AcPhase::parked || occupant->phase == AcPhase::pushing_back ||
-                         occupant->phase == AcPhase::pushed_back) &&
-                        occupant->lifeState == AcLifeState::active;
-    if (!counts) return true;
+    // (One parked there decides, before one that has pushed back from there.)
+    LiveAc* occupant = occupantOf(standId);
+    if (occupant == nullptr || holdOf(*occupant) < StandHold::pushedBack) return true;
     const std::string standName = lf_standNameById(standId);
     const auto removeOccupant = [&](const std::string& line) {
         gf_log(line);
